The test for a value still in the cell's editor covers less than its table promises. The expected result of the "Jahr + 1" case is never compared, "Export" is run only by its key, and the second case starts with the value left by the first instead of an empty form. Please make every case start from a known stored state and check that starting result. Also cover "Export" from the tool band and typing over a stored value. In each case, the result must still be right in a GuV opened afterwards, and "Jahr + 1" must store nothing under 2025.

The test drives one situation: an amount is typed into line 18 of the EÜR form, the cell's editor stays open, and a tool runs. The table has two cases, and each carries an `ergebnis` for line 83 in 2024. That result is compared only inside the `perTaste` branch, together with `exportiert`. The "Jahr + 1" branch triggers the tool and processes events, and afterwards only the stored text is compared. The expected 799,50 therefore documents an intention that no check enforces.

The second weakness is the reset at the top of the loop. It calls `EinstellungSchreiben(EURManuellSchlüssel(2024), QString())` without the memo argument, while the final check reads the same key with the memo argument set to `true`. In this program a setting has two value fields, `Wert` and `Memowert`, and writing one leaves the other as it was. The records of form years from 2010 on are kept in `Memowert`. So the reset empties a field that the 2024 form does not use.

The values show the effect. After the Alt+E case the memo holds "18;2;250,75|". The present reset leaves it there, so the "Jahr + 1" case opens a form whose result is 649,25, although the comment says both results start from 900,00. Typing "100,5" then replaces 250,75, and the stored text ends up as "18;2;100,5|", so the case passes anyway. With the reset going to the memo field, the same case opens at 900,00 and ends at 799,50, as the comment describes.

I do not want to fix the reset silently, because the mistake could return just as silently. Each case therefore states the stored text it opens with and the result that belongs to it, and the footer is compared with that result before the first key is typed. With the present reset this check would find 649,25 where 900,00 is expected. It also pins the 900,00 on which all the arithmetic in the table rests.

The old reset did exercise something useful by accident, namely typing over an amount that is already stored. I keep that as a deliberate case. It opens with "18;2;40|", so the footer starts at 860,00. After "300,25" is typed, the expected text is "18;2;300,25|" and the result is 599,75. If the old amount were kept or counted as well, either the text or the total would differ.

"Export" so far runs only through Alt+E sent to the editor. The tool band is a different entry, because triggering a `QAction` moves no focus and the editor is still open when the command starts. The "Jahr + 1" case already relies on this, and the opening comment of the test promises the same for the tools in general. I therefore add a band case for "Export" with "75,25", which gives 824,75. For this the table needs the name of the tool next to `perTaste`, and the checks depend on the tool instead of on how it was pressed.

The test's name says that the cell is stored before the tool, but the stored text is read only after the tool has finished. An export that ran first and stored later would pass that check. The replaced export dialog is the right moment to look, since it runs inside the command. It already records the footer there, so I let it record the stored text as well. Both export cases then compare the text and the total as the export finds them.

For "Jahr + 1" the footer of the open window is no help, because it belongs to the new year by then. One option is to trigger "Jahr - 1" and read the footer again, but that would tie the check to a second command and to the state the same window keeps. Another is to compute the form with `EURFormularBerechnen` into a separate table, which would bypass the page. Opening a fresh GuV is closer to what a user does, and its typed amount can only come from the store.

`Öffnen` already builds such a window on the EÜR page, so a small fixture method can call it, read the footer, close the window and return the text. `GuvBilanz` takes its year from the booking year when `Daten` is called, so the new window should show 2024 even after the other one moved on. I check `Auswertungsjahr` in that method, because otherwise a wrong year would look like a wrong total. The loop closes the first window and resets `haupt_` before the method runs, so only one main window exists at a time.

The year change has a risk of its own: the typed amount could be written under the year the window goes to. The present check on the 2024 key would not notice a second copy under 2025. After the tool I therefore expect `Auswertungsjahr` to be 2025 and the 2025 setting to be empty. No case writes that setting, so an empty text is the right expectation in both "Jahr + 1" cases. I also expect that no export has run there.

The existing checks stay as strong as they are. Alt+E still has to reach the export dialog with 649,25 in the footer, and the text stored for 2024 is still compared in every case. The screenshot belongs to `fälle[0]`, so the Alt+E case has to remain the first entry. The dialog callback holds references to locals of the loop body, but the reopened window starts no export, and the next iteration sets a new callback before it runs a tool.

Each case now opens two windows instead of one, so the test takes somewhat longer, which I accept for a check against the store. I choose different amounts for the four cases, so a value carried over from another case shows up in both the stored text and the total. The comments need care too: the one about both results must cover four cases, and the one about the reset must name the field the form reads. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A value typed into a cell of the EÜR form and still in the cell's editor is taken before a tool
-// runs: pressed by its key or by the tool band, the command finds the value stored with its totals.
+// runs: pressed by its key or by the tool band, the command finds the value stored with its totals,
+// and a GuV opened afterwards shows the same result.
 #include <memory>
 
 #include <QAction>
@@ -73,41 +74,64 @@
         return f;
     }
 
+    // The result for 2024 in the footer of a GuV opened anew. The typed amount in it can only come
+    // from the store: the window it was typed into is closed before.
+    QString ErgebnisNachNeuemÖffnen()
+    {
+        GuvBilanz* f = Öffnen();
+        EXPECT_EQ(f->Auswertungsjahr, 2024) << "a new GuV starts with the booking year";
+        const QString ergebnis = f->TDBGrid1[5]->Columns(3).FooterText;
+        f->close();
+        haupt_.reset();
+        return ergebnis;
+    }
+
     std::unique_ptr<QMainWindow> haupt_;
 };
 
 TEST_F(GuvBilanzEingabeSpeichern, ACellStillInItsEditorIsStoredBeforeTheTool)
 {
-    // Both results start from 900,00: 900,00 - 250,75 = 649,25 and 900,00 - 100,50 = 799,50. The
-    // stored text begins with the line, 18, and ends with the amount as typed and a bar.
+    // Without an amount in line 18 the result is 900,00, and the amount is taken off it:
+    // 900,00 - 250,75 = 649,25, 900,00 - 75,25 = 824,75, 900,00 - 100,50 = 799,50,
+    // 900,00 - 40,00 = 860,00 and 900,00 - 300,25 = 599,75. The stored text begins with the line,
+    // 18, and ends with the amount as typed and a bar.
     const struct {
         const char* name;
-        bool perTaste;   // Alt+E ("Export") typed into the editor, else the tool "Jahr + 1" of the band
+        const char* werkzeug;
+        bool perTaste;                // Alt+E ("Export") typed into the editor, else `werkzeug` of the band
+        const char* vorher;           // the stored text the window opens with
+        const char* ergebnisVorher;   // line 83, 2024, before anything is typed
         const char* getippt;
         const char* gespeichert;
-        const char* ergebnis;   // line 83, 2024
+        const char* ergebnis;         // line 83, 2024, with the typed value
     } fälle[] = {
-        {"Export by Alt+E", true, "250,75", "18;2;250,75|", "649,25"},
-        {"Jahr + 1 from the tool band", false, "100,5", "18;2;100,5|", "799,50"},
+        {"Export by Alt+E", "Export", true, "", "900,00", "250,75", "18;2;250,75|", "649,25"},
+        {"Export from the tool band", "Export", false, "", "900,00", "75,25", "18;2;75,25|", "824,75"},
+        {"Jahr + 1 from the tool band", "Jahr + 1", false, "", "900,00", "100,5", "18;2;100,5|", "799,50"},
+        {"Jahr + 1 over a stored value", "Jahr + 1", false, "18;2;40|", "860,00", "300,25", "18;2;300,25|", "599,75"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         Testskript s;
-        // The setting outlives the window, so the second case would otherwise start with the
-        // 250,75 of the first.
-        ASSERT_TRUE(EinstellungSchreiben(EURManuellSchlüssel(2024), QString()));
+        // The setting outlives the window, so a case would otherwise start with the value of the
+        // one before. The form of 2024 reads the memo field, so the starting text goes there.
+        ASSERT_TRUE(EinstellungSchreiben(EURManuellSchlüssel(2024), u(fall.vorher), true));
         bool exportiert = false;
         QString ergebnisBeimExport;
+        QString gespeichertBeimExport;
         GuvBilanz* f = Öffnen();
         TDBGrid& g = *f->TDBGrid1[5];
         GuvBilanz::ExportdialogSetzen([&](const QString&, const Exportgitter&, QWidget*) {
             exportiert = true;
             ergebnisBeimExport = g.Columns(3).FooterText;
+            gespeichertBeimExport = EinstellungLesen(EURManuellSchlüssel(2024), Variant(), true);
         });
         g.setFocus(Qt::TabFocusReason);
         g.setCurrentIndex(g.model()->index(18 - 1, 1 + 2));
         QApplication::processEvents();
         ASSERT_FALSE(g.Columns(3).Locked) << "line 18 is a manual line";
+        EXPECT_EQ(g.Columns(3).FooterText, QString::fromUtf8(fall.ergebnisVorher))
+            << "the window opens with the stored text of this case";
         // The first character goes to the grid and opens the editor, which takes the focus; the
         // remaining ones must go to that new widget.
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(fall.getippt).left(1));
@@ -121,17 +145,27 @@
 
         if (fall.perTaste) {
             QTest::keyClick(editor, Qt::Key_E, Qt::AltModifier);
+        } else {
+            // Triggering the action moves no focus, so the editor is still open when the tool
+            // starts.
+            f->Werkzeug(u(fall.werkzeug))->trigger();
+            QApplication::processEvents();
+        }
+        if (u(fall.werkzeug) == u("Export")) {
             EXPECT_TRUE(exportiert);
             EXPECT_EQ(ergebnisBeimExport, QString::fromUtf8(fall.ergebnis)) << "the export sees the typed value";
+            EXPECT_EQ(gespeichertBeimExport, QString::fromUtf8(fall.gespeichert)) << "stored before the export runs";
         } else {
-            // Triggering the action moves no focus, so the editor is still open when the tool
-            // starts. The tool leaves 2024, yet the value must be found under the key of 2024.
-            f->Werkzeug(u("Jahr + 1"))->trigger();
-            QApplication::processEvents();
+            // The tool leaves 2024, yet the value must be found under the key of 2024 and not
+            // under that of the year the window goes to.
+            EXPECT_FALSE(exportiert);
+            EXPECT_EQ(f->Auswertungsjahr, 2025);
+            EXPECT_EQ(EinstellungLesen(EURManuellSchlüssel(2025), Variant(), true), QString());
         }
         EXPECT_EQ(EinstellungLesen(EURManuellSchlüssel(2024), Variant(), true), QString::fromUtf8(fall.gespeichert));
         f->close();
         haupt_.reset();
+        EXPECT_EQ(ErgebnisNachNeuemÖffnen(), QString::fromUtf8(fall.ergebnis)) << "a new GuV shows the typed value";
     }
 }
 
